The handling of the preview's read threads is harder to follow than it should be. The loop that asks all running reads to stop is written out three times, and the function that starts a read buries the reading, the translation of errors into text and the release of the copied lines inside a deeply nested thread lambda. Please say once how running reads are asked to stop, and separate what a read produces from how its result gets back to the GUI thread. Stopping, the error texts and the queued delivery must behave as they do today.

The same two-line loop over `reads_`, calling `request_stop()` on each thread, stands in the destructor, in the branch of `Read` that handles small texts, and in `StartRead`. The three places want exactly the same thing: every thread is told to wind down, and none is waited for. Anyone who changes how a read is stopped has to find all three, and missing one would leave outdated reads running to their end without any visible failure.

`StartRead` has a second problem. The lambda it gives to `std::jthread` does two jobs. First it reads the snapshot and turns exceptions into text, using two locals, `model` and `error`, that the `try` block and its handlers fill in. Then it posts both values through `QMetaObject::invokeMethod`. The pair is really one result, but it exists only as two loose variables that are declared empty, assigned in different branches and moved separately into the inner lambda.

For the stop loop I use a free function, `RequestStop`, which takes the map of threads. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The anonymous namespace already holds `ShowLine`, which is a helper of the same sort. The destructor keeps its explicit `reads_.clear()` afterwards, because joining is its own concern: the other two callers must not wait for the threads on the GUI thread.

For the read I introduce a small `TReadResult` with `Model` and `Error`, and a function `ReadSnapshot` that returns one. Each outcome becomes a single `return`, so a model and an error text can no longer be mixed by a forgotten assignment. I keep the small-text branch of `Read` out of this: it reads the pane's lines directly, passes the model on to `Show`, and answers only `std::bad_alloc` itself. Sharing the function with it would change how its other exceptions are handled.

The lifetime of the lines needs care. The present code calls `lines.reset()` after a successful read, and its comment says why: the copy should be freed by the worker and not while the GUI thread is joining it. `ReadSnapshot` takes the `shared_ptr` by value and the lambda moves its own pointer in, so this reference is gone by the end of the statement that makes the call, before the result is posted. That also covers the failing reads. Today an exception skips the `reset()`, and the snapshot then stays in the lambda until the thread's callable is destroyed.

Take a read that succeeds. Under the present lines `model` holds the plot, `error` is empty, and `ReadEnded` gets both; under the new ones `result.Model` holds the same plot and `result.Error` is empty. If `ReadPlotModel` throws `std::bad_alloc`, the present lines pass a null `model` and the text "Zu wenig Arbeitsspeicher für die Vorschau", and the new ones return a null `Model` with that same `kNoMemory` text. Any other `std::exception` still delivers its `what()`. The handlers keep their order, so `std::bad_alloc` is caught before the general case.

A read that was stopped probably comes back from `ReadPlotModel` as a null model, since that call receives the stop token. This case needs no branch of its own, because a null `Model` with an empty `Error` passes through unchanged, just as the two locals do now. The post remains a `Qt::QueuedConnection` call on `this` with the same `read` and `generation`, so the receiving side sees no difference. The comment at the post has to speak of the result instead of the model and error.

Tests should pin down behaviour and not the helpers. With `SetReadAtOnceLines(0)` even a short text goes through the copy and the thread, so a test can wait until `Reading()` is false and expect `Current()` to be true. A second one can call `TextReplaced()` again while a read is under way and check that the drawing ends up current. Destroying the link during a read is worth a case too, since the destructor relies on the shared stop request before it joins.

@@ -30,6 +30,30 @@
 
 // The GUI thread shows it directly, and a thread passes it back as its error text.
 const char* const kNoMemory = "Zu wenig Arbeitsspeicher für die Vorschau";
+
+// Asks every read's thread to stop, without waiting for any of them.
+void RequestStop(std::map<std::uint64_t, std::jthread>& reads) {
+    for (auto& [read, thread] : reads)
+        thread.request_stop();
+}
+
+// What a read on a thread ends with: a model or an error text.
+struct TReadResult {
+    std::shared_ptr<const TPlotModel> Model;
+    std::string Error;
+};
+
+// Reads the copied lines on the calling thread. It takes them over, so that they are freed
+// there, whether the read succeeds or fails, and not while the GUI thread joins that thread.
+TReadResult ReadSnapshot(std::shared_ptr<const TLineSnapshot> lines, std::stop_token stop) {
+    try {
+        return {ReadPlotModel(*lines, stop), {}};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, kNoMemory};
+    } catch (const std::exception& e) {
+        return {nullptr, e.what()};
+    }
+}
 
 // Puts the caret at the start of a line (0-based) and scrolls it into view.
 void ShowLine(TCodeEdit& pane, int line) {
@@ -60,8 +84,7 @@
 TVorschauLink::~TVorschauLink() {
     // Stop is requested from every thread before clear joins them, so all of them wind down
     // together instead of one after another.
-    for (auto& [read, thread] : reads_)
-        thread.request_stop();
+    RequestStop(reads_);
     reads_.clear(); // joins
 }
 
@@ -110,8 +133,7 @@
     if (lines.LineCount() < readAtOnceLines_) {
         // Bumping latestRead_ makes ReadEnded drop the result of any thread still running.
         ++latestRead_; // a read under way is outdated by this one
-        for (auto& [read, thread] : reads_)
-            thread.request_stop();
+        RequestStop(reads_);
         try {
             Show(ReadPlotModel(lines), generation_);
         } catch (const std::bad_alloc&) {
@@ -155,8 +177,7 @@
 void TVorschauLink::StartRead(std::shared_ptr<const TLineSnapshot> lines) {
     // Older threads stay in reads_ until they report, and their own ReadEnded erases and joins
     // them.
-    for (auto& [read, thread] : reads_)
-        thread.request_stop();
+    RequestStop(reads_);
     const std::uint64_t read = ++latestRead_;
     // The drawing carries the generation at which the copy began, not the one at which it
     // finished.
@@ -164,22 +185,14 @@
     reads_.emplace(
         read, std::jthread(
                   [this, read, generation, lines = std::move(lines)](std::stop_token stop) mutable {
-                      std::shared_ptr<const TPlotModel> model;
-                      std::string error;
-                      try {
-                          model = ReadPlotModel(*lines, stop);
-                          lines.reset(); // freed here, not while the GUI thread joins this one
-                      } catch (const std::bad_alloc&) {
-                          error = kNoMemory;
-                      } catch (const std::exception& e) {
-                          error = e.what();
-                      }
-                      // A queued call runs ReadEnded on the GUI thread, and the model and error
-                      // travel by value in the lambda.
+                      TReadResult result = ReadSnapshot(std::move(lines), stop);
+                      // A queued call runs ReadEnded on the GUI thread, and the result travels
+                      // by value in the lambda.
                       QMetaObject::invokeMethod(
                           this,
-                          [this, read, generation, model = std::move(model),
-                           error = std::move(error)] { ReadEnded(read, generation, model, error); },
+                          [this, read, generation, result = std::move(result)] {
+                              ReadEnded(read, generation, result.Model, result.Error);
+                          },
                           Qt::QueuedConnection);
                   }));
 }
